The web request fuzzer is too lenient about playlist orders. If the reordering edit accepted an order that repeats an entry or leaves one out, the check would build its expectation from that same bad order and pass. A good order that is refused on the fixed playlist of three, or a reordered file that can't be reordered again, also goes unnoticed. Such cases should be findings with a plain message. Arbitrary playlists should also be tried with near-miss orders and with a removal before the first entry, since losing or doubling a user's entries is what these edits must never do.

The weak spot is in `NewOrder`. It reads an order from the body, hands it to `WithEntriesInOrder`, and then builds `expected` by walking the same order and picking `before.entries.at(k)` for each number. The expectation therefore follows whatever the edit was given. It shows that the edit did what the order says, but not that the order was one the edit may accept.

The header's contract for `WithEntriesInOrder` is that the order must name every entry once and that anything else throws `moviemaker::Refusal`. `ReadEntryOrder` leaves that question to the edit on purpose, so the edit is the only guard between a client's body and a playlist with entries lost or doubled. That makes it the property this target most needs to pin down.

Take the three entries as a, b and c, and a body whose order is [0, 0, 1]. Suppose the edit's check broke and it wrote a, a, b. Under the present lines `expected` is also a, a, b, so `ExpectListing` is satisfied and the run ends quietly although c is gone. The order [0, 1] behaves the same way: `expected` is a, b, the file lists a, b, and nobody is told that c has disappeared.

An order with a number out of range fares slightly better, but by accident. If [0, 1, 3] were accepted, `at(3)` would throw `std::out_of_range`. That is neither of the two refusal types, so it probably ends the process as an unexpected exception. It is a crash, but it points at the harness rather than at the edit that accepted the order.

The opposite mistake is hidden as well. If the edit refused [1, 2, 0], which is a perfectly good order, the `Refusal` would leave `NewOrder` and most likely be treated as an ordinary refusal by its caller. On an arbitrary file a refusal can be legitimate, because the file may not keep its bytes in its encoding. The playlist of three is fixed, so a refusal of a good order there has no excuse. The same goes for `ListPlaylist(kThree)`: if it ever refused, this whole input kind would silently test nothing.

`Edits` has a related hole. The first and the second reversal share one try block, so a refusal of the second is swallowed along with a refusal of the first. The first may be refused for the file's encoding. The second works on bytes the edit itself has just written and that `ExpectListing` has just read back, so a refusal there means the edit made a file it no longer accepts. By the reasoning of the existing twice-reversed check, that should count as a failure too.

The cure for `NewOrder` is to decide independently whether the order is good. `NamesEachOnce` compares the size with the entry count and marks each number as it is seen, returning false for a negative number, one at or beyond the count, or a repeat. It is a few lines long and shares nothing with the edit, which is the point: an oracle that called the edit's own validation would repeat its mistakes. With that answer in hand, a bad order must be refused and a good one must be accepted, and each violation gets its own message.

To tell a refusal from a result without nesting try blocks, I give the reorder the same shape that `Listed` gives the listing: `Reordered` returns an optional string that is empty on `moviemaker::Refusal`. Other exceptions still pass through it, so they stay findings. I considered keeping the try blocks and setting flags inside them, but each caller needs to treat the refusal differently, and an optional makes that a plain condition.

Once an order is accepted, both callers want the same two checks, so they go into `ExpectReordered`. It builds the expected listing and, in the same loop, the order that undoes the move: where place k takes entry `order[k]`, the undoing order has k at position `order[k]`. For [1, 2, 0] the listing must be b, c, a and the undoing order is [2, 0, 1], which turns b, c, a into a, b, c again. For a reversal the undoing order is the reversal itself, so `Edits` keeps exactly the check it has today, while `NewOrder` gains a byte comparison it lacks. Applying the same order twice would not do in general, because [1, 2, 0] applied twice gives c, a, b.

That byte comparison rests on the edit moving entries and leaving everything between them in place, which is what the header promises and what the twice-reversed check already assumes for arbitrary files. I therefore expect it to hold for every permutation of three entries as well, though it is worth running all six once to be sure.

Fuzzed bodies reach only the playlist of three, so I also want bad orders tried on arbitrary playlists. `WrongOrders` starts from the reversed order and makes near misses: one number too many, one entry left out, the last number replaced by n or by -1, and, with at least two entries, one entry named twice in place of another. For three entries these are [2, 1, 0, 3], [2, 1], [2, 1, 3], [2, 1, -1] and [0, 1, 0]. Random orders would mostly fail on their size alone, whereas each of these is wrong in one respect only. An empty playlist gets just [0], since there is nothing to leave out or replace. A refusal for the file's encoding is as good an answer here as any other, so no file can raise a false alarm.

The removal check has the same one-sidedness on a smaller scale. It tries index n, just past the end, but not -1, although the parameter is a signed `std::int32_t` and the header says a missing entry is refused. A lower bound check lost in some rework would go unnoticed, so both ends are now tried in one loop with the existing message.

The refusals I still accept are the first reversal on an arbitrary file and, in the loop above it, the removal of an existing entry, because the encoding may justify them. The price is up to five more reorder calls per playlist input, plus one more removal. Most of them should end early in a refusal, so I don't expect the throughput to suffer much, but that remains to be measured.

The message about reversing twice gives way to one that names the edit being undone, since the check now serves both callers. The comment at the top, which says what each first byte means, should also state the new expectations. The byte values and their meaning stay as they are, so an existing corpus remains usable. To confirm the harness itself, I would run bodies with [0, 0, 1], [0, 1], [0, 1, 3], [0, 1, -1] and [1, 2, 0], plus an empty playlist and one with a single entry, and see them all pass. Then I would temporarily disable the edit's uniqueness check and see that [0, 0, 1] is reported.

@@ -10,8 +10,10 @@
 //   0: the JSON body of POST playlist/entries (a text), made into a movie;
 //   1: a form's fields as "name=value" lines, read as POST playlist/entries
 //      reads a picture's form;
-//   2: the JSON body of PUT playlist/order, applied to a playlist of three;
-//   3 and above: a playlist file, edited.
+//   2: the JSON body of PUT playlist/order, applied to a playlist of three,
+//      which must take it when it names each entry once and refuse it otherwise;
+//   3 and above: a playlist file, edited, and tried with entry numbers and
+//      orders that are not its own, which it must refuse.
 
 #include <chrono>
 #include <cstdint>
@@ -59,6 +61,15 @@
     }
 }
 
+// `bytes` with the entries in `order`, or nullopt when the edit refuses.
+std::optional<std::string> Reordered(const std::string& bytes, const std::vector<std::int32_t>& order) {
+    try {
+        return remote::WithEntriesInOrder(bytes, order);
+    } catch (const moviemaker::Refusal&) {
+        return std::nullopt;
+    }
+}
+
 // What an edit made must read again, with the entries expected.
 void ExpectListing(const std::string& edited, const remote::ListedPlaylist& before,
                    const std::vector<remote::ListedEntry>& expected, const char* edit) {
@@ -66,6 +77,36 @@
     if (!after) Finding(std::string(edit) + " made a playlist the edits cannot read");
     if (after->name != before.name || !SameEntries(after->entries, expected))
         Finding(std::string(edit) + " changed other entries than its own");
+}
+
+// Whether `order` names each of `count` entries once, told without the edit's own check.
+bool NamesEachOnce(const std::vector<std::int32_t>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    std::vector<bool> named(count, false);
+    for (const std::int32_t k : order) {
+        if (k < 0 || static_cast<std::size_t>(k) >= count) return false;
+        if (named[static_cast<std::size_t>(k)]) return false;
+        named[static_cast<std::size_t>(k)] = true;
+    }
+    return true;
+}
+
+// `edited`, made of `bytes` by `order` (which names each entry once), must list
+// the entries in that order, and the order that undoes it must give the file
+// back: entries move with everything of theirs and nothing else.
+void ExpectReordered(const std::string& edited, const std::string& bytes, const remote::ListedPlaylist& before,
+                     const std::vector<std::int32_t>& order, const char* edit) {
+    std::vector<remote::ListedEntry> expected;
+    std::vector<std::int32_t> undoing(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto from = static_cast<std::size_t>(order[k]);
+        expected.push_back(before.entries.at(from));
+        undoing.at(from) = static_cast<std::int32_t>(k);
+    }
+    ExpectListing(edited, before, expected, edit);
+    const std::optional<std::string> undone = Reordered(edited, undoing);
+    if (!undone) Finding(std::string(edit) + " made a playlist that cannot be reordered again");
+    if (*undone != bytes) Finding(std::string("undoing ") + edit + " did not give the file back");
 }
 
 // A new file name never holds more than the server's own pattern, whatever the title.
@@ -115,11 +156,31 @@
 
 void NewOrder(const std::string& body) {
     const std::vector<std::int32_t> order = remote::ReadEntryOrder(body);
-    const remote::ListedPlaylist before = remote::ListPlaylist(kThree);
-    const std::string edited = remote::WithEntriesInOrder(kThree, order);
-    std::vector<remote::ListedEntry> expected;
-    for (const std::int32_t k : order) expected.push_back(before.entries.at(static_cast<std::size_t>(k)));
-    ExpectListing(edited, before, expected, "a new order");
+    const std::optional<remote::ListedPlaylist> before = Listed(kThree);
+    if (!before || before->entries.size() != 3) Finding("the playlist of three does not list three entries");
+    const std::optional<std::string> edited = Reordered(kThree, order);
+    if (!NamesEachOnce(order, before->entries.size())) {
+        if (edited) Finding("an order that does not name each entry once was taken");
+        return;
+    }
+    if (!edited) Finding("an order that names each entry once was refused");
+    ExpectReordered(*edited, kThree, *before, order, "a new order");
+}
+
+// Orders that just miss `right`, which names each entry once: none of them does.
+std::vector<std::vector<std::int32_t>> WrongOrders(const std::vector<std::int32_t>& right) {
+    const auto n = static_cast<std::int32_t>(right.size());
+    std::vector<std::vector<std::int32_t>> wrong(n > 0 ? 4 : 1, right);
+    wrong[0].push_back(n);  // one number too many
+    if (n == 0) return wrong;
+    wrong[1].pop_back();   // an entry left out
+    wrong[2].back() = n;   // a number past the last entry
+    wrong[3].back() = -1;  // a number before the first
+    if (n > 1) {
+        wrong.push_back(right);
+        wrong.back().front() = right.back();  // an entry twice, another not at all
+    }
+    return wrong;
 }
 
 void Edits(const std::string& bytes) {
@@ -134,19 +195,19 @@
                 ExpectListing(remote::WithoutEntry(bytes, k), *before, expected, "a removal");
             } catch (const moviemaker::Refusal&) {}
         }
-        try {
-            remote::WithoutEntry(bytes, n);
-            Finding("an entry the playlist lacks was removed");
-        } catch (const moviemaker::Refusal&) {}
+        for (const std::int32_t k : {std::int32_t{-1}, n}) {
+            try {
+                remote::WithoutEntry(bytes, k);
+                Finding("an entry the playlist lacks was removed");
+            } catch (const moviemaker::Refusal&) {}
+        }
         std::vector<std::int32_t> reversed;
         for (std::int32_t k = n - 1; k >= 0; --k) reversed.push_back(k);
-        try {
-            const std::string once = remote::WithEntriesInOrder(bytes, reversed);
-            ExpectListing(once, *before, {entries.rbegin(), entries.rend()}, "the reversed order");
-            // Entries move with everything of theirs and nothing else.
-            if (remote::WithEntriesInOrder(once, reversed) != bytes)
-                Finding("reversing the order twice did not give the file back");
-        } catch (const moviemaker::Refusal&) {}
+        // The file's encoding may be a reason to refuse the first edit, not the one that undoes it.
+        if (const std::optional<std::string> once = Reordered(bytes, reversed))
+            ExpectReordered(*once, bytes, *before, reversed, "the reversed order");
+        for (const std::vector<std::int32_t>& wrong : WrongOrders(reversed))
+            if (Reordered(bytes, wrong)) Finding("a playlist took an order that does not name each entry once");
     }
     // The movie maker's splice reads the file as the player does.
     const std::string file = gFolder->Write("playlist.xml", bytes);
